When a host command test fails because a line ended in a game error, the failure says only that Client or Local returned false. A failed test should also report which lines aborted and what the console held at that point. A failed level spawn should name its map and say whether it aborted, and a spawn that aborts should always fail the set-up. Passing tests must stay unaffected.

RunLine catches HostAbort, calls PR_ResetStacks and returns false, and Client and Local pass that false on. The tests mostly wrap these calls in ASSERT_TRUE, so a failure shows the expression and the value false. The reason for the abort is probably already in the console text, but nothing puts that text into the failure. Start has a related weakness. Its catch block drops the fact that SpawnServer aborted and relies on the later check of sv.active. That check prints the console text, but neither the map nor the way the spawn ended. If an abort happened while sv.active was already set, Start would carry on with a partly built level.

The header declares Client and Local as bool, so I cannot return a richer result from them without touching other files. Raising a failure inside RunLine would be wrong too, because a false result is a legitimate outcome that a test may expect. Instead, RunLine records each aborted line in a file-level string, and TearDown adds that string as a failure only when HasFailure() is already true. A test that expects an abort and passes therefore stays green and prints nothing extra.

The recorded text needs a starting point in the console. I pass the fixture's mark_ into RunLine rather than calling Mark() before each line, so the report covers the same range that a test reads through Output(), and a line that does not abort does no additional work. The cost is that two aborts without a ClearOutput between them repeat some text, which is acceptable in a failure report. The string has to be cleared in TearDown whether or not it was reported, otherwise one test's aborts would show up in the next test's failure.

Take ASSERT_TRUE(Client(0, "spawn")) when the command aborts. At present the failure says that the call was false and gives no cause. With the change, TearDown adds "Lines that ended in a HostAbort:", followed by "spawn" in quotes, the words "from a client" and the console text. For Start(1, 1), where the map is "test", an aborted spawn now reads "maps/test.bsp: SpawnServer ended in a HostAbort; console: " and then the text. A spawn that returns normally but leaves sv.active at 0 reads "returned without an active level" instead.

The spawn check becomes sv.active && !aborted, which is stricter than before in exactly one case: an abort that leaves sv.active set. The existing comment says that the check of sv.active reports a failed spawn, so I take it that no working test depends on that case, and the comment has to change along with the check. If a test were to pin this down, it should confirm that an expected abort leaves a passing test passing, and that an unrelated failure in the same test brings the aborted line into the output.

@@ -72,14 +72,21 @@
     ASSERT_TRUE(prog.ok) << prog.errors;
     WriteFile("progs.dat", prog.bytes);
     WriteFile("progs/player.mdl", kit::y1_model(kit::y1_triangle_model()));
+    bool aborted = false;
     try {
         SpawnServer(map.c_str());
     } catch (const HostAbort&) {
         // An abort can leave the program's stacks half unwound. The failed spawn itself is
-        // reported by the check of sv.active below.
+        // reported by the check below.
+        aborted = true;
         PR_ResetStacks();
     }
-    ASSERT_TRUE(sv.active) << Since(0);
+    // An abort counts as a failure even if sv.active was already set, because the level may then
+    // be only partly built.
+    ASSERT_TRUE(sv.active && !aborted)
+        << "maps/" << map << ".bsp: SpawnServer "
+        << (aborted ? "ended in a HostAbort" : "returned without an active level")
+        << "; console: " << Since(0);
     for (int i = 0; i < connected; i++) {
         svs.clients[i].socket = nullptr;
         SV_InitClientSlot(i);
@@ -89,7 +96,14 @@
     mark_ = Mark();
 }
 
+// The lines of the running test that ended in a HostAbort, each with the console text up to it.
+static std::string aborted_lines;
+
 void HostCmdEnv::TearDown() {
+    // Added only to a test that has failed already, because a test may expect an abort.
+    if (HasFailure() && !aborted_lines.empty())
+        ADD_FAILURE() << "Lines that ended in a HostAbort:" << aborted_lines;
+    aborted_lines.clear();
     PR_ResetStacks();
     host_current_slot = nullptr;
     host_level_mark = 0;
@@ -98,12 +112,16 @@
 }
 
 // False means the command ended in a HostAbort. A command that merely prints a refusal still
-// returns true, so tests must check its effects separately.
-static bool RunLine(const std::string& line, int source) {
+// returns true, so tests must check its effects separately. An aborted line is noted with the
+// console text since `mark`, for TearDown to report if the test fails.
+static bool RunLine(const std::string& line, int source, int mark) {
     try {
         Cmd_RunLine(line.c_str(), source);
     } catch (const HostAbort&) {
         PR_ResetStacks();
+        aborted_lines += "\n\"" + line + "\" from " +
+                         (source == kCmdSourceClient ? "a client" : "the local console") +
+                         "; console: " + Since(mark);
         return false;
     }
     return true;
@@ -113,10 +131,10 @@
     // Left set afterwards, which lets a test check that a command which switched slots put this
     // one back.
     host_current_slot = &svs.clients[n];
-    return RunLine(line, kCmdSourceClient);
+    return RunLine(line, kCmdSourceClient, mark_);
 }
 
-bool HostCmdEnv::Local(const std::string& line) { return RunLine(line, kCmdSourceLocal); }
+bool HostCmdEnv::Local(const std::string& line) { return RunLine(line, kCmdSourceLocal, mark_); }
 
 ClientSlot* HostCmdEnv::Slot(int n) { return &svs.clients[n]; }
 
